LinkBlocks reads the record's type and each pointer field into a zero-initialised variable, with a hand-written byte count and a separate success check, and it works out the field's address twice. Make these reads plainer, so that a failed read cannot pass for a zero, without changing which fields get linked.

LinkBlocks reads 32-bit values in two spots: the record's type, and then each pointer field that belongs to that type. Both follow the same pattern. A variable is set to 0, its address goes to memory.Read with a literal 4, and the boolean result decides whether to go on. The 0 is only a placeholder, but it looks like a real value, and nothing in the variable's type says whether the read worked. The loop also spells out record + static_cast<uint32_t>(offset) once for the read and again for the write, so a reader has to compare the two expressions to see that they address the same field.

RecordMemory already has ReadU32, which returns a std::optional<uint32_t> and takes the width from the type. It makes the same checked Read underneath, so a field that does not lie inside a live block still fails, now as an empty optional. I prefer it to a local helper in the fuzzer, which would only duplicate it. There is no matching 32-bit write, so memory.Write keeps its explicit 4. Naming the address once as field lets the read and the write share it. I leave the offsets as size_t, because changing their type is a separate matter. The file should include <optional> itself, since it now names the type.

The outcomes have to stay the same. A record of 2 bytes fails the type read, and the function returns before it looks at any pointer, as it does today. With a record and two further blocks, blocks.size() is 3: a pointer field holding 2 is overwritten with blocks[2], while a field holding 3 fails the value < blocks.size() test and stays 3. Both results hold under the present lines and the new ones. A record cut off before a pointer field still skips that field and tries the next.

The range test keeps its three comparisons, applied to the dereferenced value after the empty case has been skipped. A test worth having would pin down the truncated record and the two pointer values above, because those are the paths where a mistake in handling the optional would show.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "control/qarnedit_ctrl.h"
@@ -103,16 +104,17 @@
  private:
   static void LinkBlocks(uint32_t record, const std::vector<uint32_t>& blocks) {
     RecordMemory& memory = QarnRecordMemory();
-    uint32_t type = 0;
-    if (!memory.Read(record + ntt::kType, &type, 4)) return;
+    const std::optional<uint32_t> type = memory.ReadU32(record + ntt::kType);
+    if (!type) return;
     std::vector<size_t> pointers;
-    if (type == ntt::kPolyline) pointers = {ntt::kPlXY, ntt::kPlZ, ntt::kPlParts, ntt::kPlPartFlags};
-    if (type == ntt::kPolygon) pointers = {ntt::kPgXY, ntt::kPgRings, ntt::kPgZ};
+    if (*type == ntt::kPolyline) pointers = {ntt::kPlXY, ntt::kPlZ, ntt::kPlParts, ntt::kPlPartFlags};
+    if (*type == ntt::kPolygon) pointers = {ntt::kPgXY, ntt::kPgRings, ntt::kPgZ};
     for (size_t offset : pointers) {
-      uint32_t value = 0;
-      if (!memory.Read(record + static_cast<uint32_t>(offset), &value, 4)) continue;
-      if (value >= 1 && value <= kBlocks && value < blocks.size())
-        memory.Write(record + static_cast<uint32_t>(offset), &blocks[value], 4);
+      const uint32_t field = record + static_cast<uint32_t>(offset);
+      const std::optional<uint32_t> value = memory.ReadU32(field);
+      if (!value) continue;
+      if (*value >= 1 && *value <= kBlocks && *value < blocks.size())
+        memory.Write(field, &blocks[*value], 4);
     }
   }
 
